A Soloff run in which some images fail still ends like a complete one, as long as at least one field comes out. Before a partial run finishes, tell the user on screen and in the log how many images gave no field, and how many fields any statistics file covers. A complete run should print nothing new.

After the image loop, Soloff treats only one outcome as a failure for lack of results: when g.fields is zero, it reports -4019 and returns -5. Any other value goes straight on to the statistics, and the comment there says that even a failed statistics write leaves the return value at 0. Nothing at this point compares g.fields with the number of images in the run. The individual failures are probably reported when they happen, but each report formats into the same msg buffer, so msg cannot serve as a summary. In a long parallel run those lines are also easy to miss.

Take a run of 40 images in which 37 give a field. At present 37 is not zero, so CalcStat runs and the averages are written with no hint that three samples are missing. With the new step, the run first writes "3 of 40 images gave no three-component field". If a statistics file is due, it also writes "The statistics cover the remaining 37 fields". With 40 fields out of 40, the missing count is 0 and the function returns before it writes anything.

I keep the return code and msg as they are. A new non-zero code for a partial run would make callers that accept such a run today see a failure, and overwriting msg would lose the text of the last error. The totals go through Video_e_LogProveOut, which banner already uses to reach both the screen and the log. The check for zero fields stays first, so a run without any field still ends with -4019 alone.

The sentence about statistics needs the same condition as the file itself: statistics enabled and bit 2 of WrtFlag clear. Otherwise it would describe a file that is never written. The count concerns reconstructed fields, so an image whose result is computed but cannot be saved probably still counts as good; that failure has its own report. A test should pin down three cases: a partial run prints the totals and returns 0, a complete run prints neither sentence, and a partial run with bit 2 set prints only the first.

@@ -261,6 +261,22 @@
   }
 };
 
+// Tells on the screen and in the log how many images gave no three-component field, e.g. 3 of 40,
+// and how many fields the statistics file covers when one is due. A complete run writes nothing.
+void missingFields(const SoloffJob &g) {
+  const long long good = g.fields.load();
+  const long long missing = g.count - good;
+  if (missing <= 0) return;
+  char line[MAX_CHAR];
+  KyFormatInto(line, sizeof line, "%lld of %lld images gave no three-component field", missing,
+               g.count);
+  Video_e_LogProveOut(line);
+  if (g.stat && !(g.job->WrtFlag & 4)) {
+    KyFormatInto(line, sizeof line, "The statistics cover the remaining %lld fields", good);
+    Video_e_LogProveOut(line);
+  }
+}
+
 // Prints the version line and the credits to the screen and the log.
 void banner() {
   char version[MAX_CHAR], line[2 * MAX_CHAR];
@@ -387,6 +403,8 @@
     report(msg, Video_e_LogProveOut, -4019, cfgPath);
     return -5;
   }
+  // A partial run still returns 0 and msg keeps the last failure, so the totals are written apart.
+  missingFields(g);
   // Bit 2 of WrtFlag suppresses the statistics file; a write failure is reported but the run still
   // returns 0.
   if (stat && !(job.WrtFlag & 4)) {
